The zoom row in the settings panel gives no sign that the keyboard is already at its largest or smallest. The buttons for fewer and more white keys look the same at 6 or 52 keys as anywhere between, so a player keeps pressing one that no longer moves the count. A button that has reached its end should look faded, and return to normal once the count moves away.

At present showCount measures the parent's keyboard, turns the width into a number of white keys and writes that number into countText. That is all the zoom row says about its state. The constants give the zoom two ends: kLargestScale stands for a keyboard 10452 points wide, which shows 6 whole keys, and kSmallestScale puts all 52 white keys across the screen. Somebody who reaches either end sees a number that stops changing beside a button that still looks ready for use.

showCount is the right place for the cue, because it already holds the measured count, and stepZoom calls it as its last act. By its description in the header, onEnter shows the zoom of the screen too, so the buttons should also be right when the panel opens on a keyboard that is already at an end. Deciding this in stepZoom alone would miss that case. The two buttons have no members in the class, so I find them by name under countText's parent. That keeps the class declaration as it is. I compute the lower end from kSpan, kWidthAtScaleOne and kLargestScale, so it follows the scale if that changes. The upper end is simply the 52 white keys of the keyboard.

I considered disabling the button at its end, but a disabled Widget claims no touches, so a tap there would pass to whatever lies beneath it. That would change more than the look. Fading only sets the opacity, so the button still takes its touch and its click handler still runs. This matters at 6 keys, because a keyboard slightly narrower than 10452 points can also show 6, and a press may then still enlarge it a little without changing the count. The fade therefore speaks about the count, not about the exact scale.

Take a keyboard 10452 points wide. Today the text reads 6 and neither button is touched. With the new behaviour the text still reads 6, Button_d gets opacity 90 and Button_a gets 255. At 1280 points the text reads 52 in both cases, but now Button_a is the faded one and Button_d is at 255. At 20 keys both are set to 255, which is also how a faded button recovers after a step the other way. I compare with "at most" and "at least" rather than equality, so that a screen whose scale lies beyond either end still gets a faded button.

When the parent is no play screen the count is 0, and showCount leaves the text and both buttons alone, as it leaves the text alone now. A test should pin down the opacities at 6, at 7, at 52 and at 51 keys, the recovery after stepping back from an end, and the unchanged count text. It should also check that a faded button still receives its click.

@@ -38,6 +38,12 @@
 constexpr float kWidthAtScaleOne = 6968.0f;
 // A keyboard 10452 points wide, which shows 6 whole keys.
 constexpr float kLargestScale = 1.5f;
+// The counts at the two ends of the zoom: the whole keys at kLargestScale, and every white key of
+// the keyboard at kSmallestScale.
+constexpr int kFewestKeys = static_cast<int>(kSpan / (kWidthAtScaleOne * kLargestScale));
+constexpr int kMostKeys = 52;
+// A zoom button at its end; fainter than a pressed row, so that the two are not confused.
+constexpr uint8_t kLimitOpacity = 90;
 // 1280 ÷ 6968: all 52 white keys across the screen.
 constexpr double kSmallestScale = 0.18369690011481057;
 constexpr float kSmallestScaleStored = 0.1836969f;
@@ -192,8 +198,23 @@
     showCount();
 }
 
+// Writes the count and fades the zoom button that can take it no further. A count of 0 means that
+// the parent is no play screen; text and buttons then stay as they are.
 void SettingLayer::showCount() {
-    if (const int count = visibleKeyCount(parentPianoSizeX())) countText->setString(std::to_string(count));
+    const int count = visibleKeyCount(parentPianoSizeX());
+    if (count == 0) return;
+    countText->setString(std::to_string(count));
+
+    // The buttons are siblings of the count. They are only faded, not disabled: a disabled widget
+    // claims no touches, and a tap on it would go to whatever lies below.
+    stage::Node* zoomRow = countText->getParent();
+    auto fadeAtLimit = [zoomRow](const char* name, bool atLimit) {
+        if (auto* button = childNamed<stage::Widget>(zoomRow, name))
+            button->setOpacity(atLimit ? kLimitOpacity : uint8_t{255});
+    };
+    // Inequalities, because a screen may come with a scale beyond either end.
+    fadeAtLimit("Button_d", count <= kFewestKeys);
+    fadeAtLimit("Button_a", count >= kMostKeys);
 }
 
 // --- labels and rating -----------------------------------------------------------------
